The fuzz target for pci.ids device names reads one vendor and device pair from the first line of its input and looks up that one device. lookupPciDeviceNames, which takes several devices in one call and returns their names in order, is never exercised, so a name given to the wrong device or a missing entry would go unnoticed. Let the first line carry several devices, up to a small limit, and check that looking them up together gives each one the name that a plain reading of the text gives. Inputs with two words on the first line must keep their present meaning.

The target takes its ids from the first line of the input: it simplifies that line, splits it at spaces, and uses the first word as the vendor and the second as the device. Any further word is silently dropped. The database text that follows is checked through lookupPciDeviceNameIn, then written to a file and checked again through lookupPciDeviceName, with a location that does not exist placed in front of it. Both checks concern one device.

GpuProbe.h also declares lookupPciDeviceNames, which takes a list of vendor and device pairs and promises the names in the order of the pairs, each from the first file that names the device, and empty when none does. It also promises to read each file at most once, so there is bookkeeping about which devices still lack a name. That bookkeeping is where an index can slip or a repeated device can lose its second entry. A lookup of one device cannot reveal such a mistake.

The input format already has room for this. Since extra words on the first line are ignored today, I can read them as further pairs without moving the database text or inventing a separator. An input with two words still produces one pair with the same vendor and device, so the existing checks on that pair see the same values. Splitting the input at NUL bytes, as splitInput in FuzzCheck.h does, would change how every existing input is read, and I see no gain that would justify it.

I keep the existing checks on the first pair and add the combined lookup after them. Wrapping everything in a loop over the devices would run the text checks on more ids, but it would also reindent most of the function, and the fuzzer reaches those ids as a first pair anyway. The expected value for each device comes from plainLookup, not from a second call to lookupPciDeviceName. The combined and the single lookup probably share code, so comparing them with each other could hide a mistake that both make.

Take the first line "1002 73bf 10de 2684" over a text that names the first device "Card A" and the second "Card B". Under the present lines, ids holds four words, vendor becomes "1002", device becomes "73bf", and the last two words have no effect. Under the new lines, devicesOf returns two pairs, vendor and device are bound to the first of them as before, and lookupPciDeviceNames has to return "Card A" followed by "Card B". If it returned them the other way round, the comparison at index 0 would fail, and the message would say device 1 of 2 with both names.

The odd shapes of the first line need a defined meaning. An empty line still splits into one empty word, so devicesOf always returns at least one pair and devices.first() is safe; that pair has two empty ids, as vendor and device do today. A last word on its own, as in "1002 73bf 10de", becomes a vendor with an empty device id, because value(i + 1) yields an empty array past the end. Such a pair should get an empty name, which is worth having beside a valid pair in the same call.

The number of pairs needs a bound, since plainLookup runs once for each of them over the whole text, and a long first line would otherwise make an input slow for no benefit. I set maxDevices to 8, which leaves room for repeated devices and for a mix of known and unknown ones. With seventeen words, the first sixteen form eight pairs and the last word is ignored, much as surplus words are ignored now.

I check the size of the result before indexing into it, so that a short list is reported as a broken invariant with both counts and not as an out-of-range access. The names are then compared with ==, which treats a null and an empty QString as equal. That fits the declared contract, which promises an empty name when no file names the device and says nothing about null.

Both file lookups use the same list of locations, so I give it a name: the missing file first, then the written one. Only one of them holds any text, so the checks do not have to decide what happens when an earlier file has a line for the device but no name on it. The comment in GpuProbe.h does not settle that case clearly for several files, and a fuzz target should not assert a guess. The comment at the top has to describe the wider first line and mention the additional function.

@@ -1,7 +1,8 @@
 // Device names from pci.ids text: lookupPciDeviceNameIn against a plain reading of the format,
-// and lookupPciDeviceName on the same text as a file.
+// and lookupPciDeviceName and lookupPciDeviceNames on the same text as a file.
 //
-// Input: a first line with the vendor and device ids (two words), then the database text.
+// Input: a first line with the vendor and device ids (two words for each device, maxDevices devices
+// at most), then the database text. The first device is also looked up on its own.
 
 #include "FuzzCheck.h"
 
@@ -11,6 +12,8 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+
+#include <utility>
 
 namespace {
 
@@ -40,6 +43,21 @@
     return {};
 }
 
+// How many devices one input looks up; each costs a plain reading of the whole text.
+constexpr qsizetype maxDevices = 8;
+
+// The devices of the first line as (vendor, device), two words each. An empty line gives one device
+// with empty ids, and a last word on its own a vendor with an empty device id; words past the last
+// device allowed are ignored.
+QList<std::pair<QString, QString>> devicesOf(const QByteArray &header)
+{
+    const QList<QByteArray> words = header.simplified().split(' ');
+    QList<std::pair<QString, QString>> devices;
+    for (qsizetype i = 0; i < words.size() && devices.size() < maxDevices; i += 2)
+        devices.emplaceBack(QString::fromLatin1(words.at(i)), QString::fromLatin1(words.value(i + 1)));
+    return devices;
+}
+
 QString databaseFile()
 {
     static QTemporaryDir dir(scratchBase() + QStringLiteral("/tarviksurge-fuzz-XXXXXX"));
@@ -54,9 +72,9 @@
     const qsizetype firstLineEnd = input.indexOf('\n');
     const QByteArray header = firstLineEnd < 0 ? input : input.left(firstLineEnd);
     const QByteArray database = firstLineEnd < 0 ? QByteArray() : input.mid(firstLineEnd + 1);
-    const QList<QByteArray> ids = header.simplified().split(' ');
-    const QString vendor = QString::fromLatin1(ids.value(0));
-    const QString device = QString::fromLatin1(ids.value(1));
+    const QList<std::pair<QString, QString>> devices = devicesOf(header);
+    const QString vendor = devices.first().first;
+    const QString device = devices.first().second;
     const QString context = QStringLiteral("vendor %1 device %2").arg(shown(vendor), shown(device));
 
     const QString name = lookupPciDeviceNameIn(database, vendor, device);
@@ -75,10 +93,24 @@
                    file.write(database) == database.size(),
                file.errorString());
     file.close();
-    const QString fromFile =
-        lookupPciDeviceName(vendor, device, {databaseFile() + QStringLiteral(".missing"), databaseFile()});
+    const QStringList locations{databaseFile() + QStringLiteral(".missing"), databaseFile()};
+    const QString fromFile = lookupPciDeviceName(vendor, device, locations);
     FUZZ_CHECK(fromFile == name,
                context +
                    QStringLiteral(": from the file %1, from the text %2").arg(shown(fromFile), shown(name)));
+
+    // All the devices in one call: one name for each, in their order, as the plain reading has it.
+    const QStringList names = lookupPciDeviceNames(devices, locations);
+    FUZZ_CHECK(names.size() == devices.size(),
+               QStringLiteral("%1 names for %2 devices").arg(names.size()).arg(devices.size()));
+    for (qsizetype i = 0; i < devices.size(); ++i) {
+        const QString expected = plainLookup(database, devices.at(i).first, devices.at(i).second);
+        FUZZ_CHECK(names.at(i) == expected,
+                   QStringLiteral("device %1 of %2, vendor %3 device %4: looked up together %5, read plainly %6")
+                       .arg(i + 1)
+                       .arg(devices.size())
+                       .arg(shown(devices.at(i).first), shown(devices.at(i).second), shown(names.at(i)),
+                            shown(expected)));
+    }
     return 0;
 }
